The test that sheets with unreadable files are refused should confirm that the folder is left as it was, but it compares the bytes of just t.001 and t.002. Damage to the cue sheet or another input would pass unnoticed. Every regular file there should be checked.

After each refused run the test compares the sorted names in the folder with `before`, then reads back t.002 and t.001 and compares them with `audio(2, 3)` and `audio(2, 4)`. The comment explains why names alone are not enough: a file overwritten in place keeps its name. That argument holds for any file in the folder, yet the byte check is limited to the two that share an output's name. The sheet s.cue, which every run here is given, is covered by name only, and so is any other input that the setup has written.

Suppose a faulty run empties s.cue and still prints the right refusal with status 255. Under the present lines the list of names is unchanged, t.001 and t.002 hold their audio, and the checks after that run pass. With a comparison of all the bytes, `read_file` gives an empty string where the sheet's text is expected, and the check fails with s.cue in its message. If a run overwrites t.002 instead, both the present and the new check fail, so nothing that is caught today is lost.

I could add one `EXPECT_TRUE` per file with its expected bytes written out, as the two present checks do. That repeats the setup's values and misses any file that a later case adds. Since `before` already lists the names once everything is in place, I read the bytes at the same point and compare against them after each run. The snapshot is taken outside the `dry_run` loop, so the dry run is also held to the original bytes and not to whatever the real run left behind.

Two entries must stay out of the snapshot. The FIFO would make `read_file` wait for a writer and hang the test, and the directory named folder has no bytes of its own to compare. The comparison of names still covers both. I keep a plain `==` inside `EXPECT_TRUE`, so that a failure does not print raw audio, and add the file's name to the message, because `c.what` alone no longer says which file changed. These checks should hold for the program as it stands, since a refused run has no reason to write to any of these files.

@@ -520,6 +520,13 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     // Taken after all the files are set up, so any later difference comes from the run.
     const files before = sorted(list_dir(dir.path()));
+    // The bytes of all but the folder, which has none of its own, and the FIFO, where reading
+    // would wait for a writer.
+    std::vector<std::pair<std::string, std::string>> bytes_before;
+    for (const std::string& name : before) {
+      if (name == "folder" || name == "fifo") continue;
+      bytes_before.emplace_back(name, read_file(dir / name));
+    }
     for (bool dry_run : {false, true}) {
       files args = c.args;
       args.insert(args.begin(), "--from-cue=s.cue");
@@ -529,10 +536,13 @@
       EXPECT_EQ(r.out, "") << c.what;
       EXPECT_EQ(r.err, c.err) << c.what << (dry_run ? ", dry run" : "");
       EXPECT_EQ(sorted(list_dir(dir.path())), before) << c.what;
-      // The list of names would not show a file that was overwritten in place, so the bytes of the
-      // two that share an output's name are compared too.
-      EXPECT_TRUE(read_file(dir / "t.002") == audio(2, 3)) << c.what;
-      EXPECT_TRUE(read_file(dir / "t.001") == audio(2, 4)) << c.what;
+      // The list of names would not show a file that was overwritten in place, so the bytes are
+      // compared too: those of the sheet and the inputs as well as of the two files that share an
+      // output's name.
+      for (const auto& [name, bytes] : bytes_before) {
+        EXPECT_TRUE(read_file(dir / name) == bytes)
+            << c.what << ": " << name << (dry_run ? ", dry run" : "");
+      }
     }
   }
 }
